The port tests check why an open is refused, but they stop at the refusal. They should also show that a port opens again once the process holding it is gone. An open port should be refused to a second open and to another process until it is closed.

Three further rules need checks: names other than a numbered COM port are rejected, a failure reason belongs to the thread whose open failed, and COM1 and COM4 lead to the built-in serial lines when nothing is configured. These rules decide what a user is told when a port will not open.

The failed-open test already reproduces the most useful failure, a device locked by another process, and it compares the reason with the pid of that process. After the last round of the loop it only deletes the temporary file. A serial layer that kept a descriptor or some state from the refused attempt would therefore pass, although the user would still be locked out after closing the other program.

What stands in the way is the lifetime of `PortHolder`. Its destructor is where the child gets `SIGTERM` and is reaped, so the lock lasts until the object goes out of scope. In the failed-open test that is the end of the test body, when no further check can run. I need a way to end the child while the test continues.

I move the body of the destructor into a `Release` method and let the destructor call it. The method sets `pid_` back to -1 and `held_` to false after `waitpid`. The existing guard on `pid_ <= 0` then makes the destructor's later call do nothing. Without that reset, the destructor would signal a pid that has already been reaped and that the system may have given to another process.

I could instead put the holder in an inner block around the loop, or in a `std::optional`. The block would indent the whole table and loop again for one extra check, and the optional would hide the important event behind a `reset` call. A named method says at the call site what happens to the device, and the rule that the child is reaped on every path still holds.

The timing of the release matters. `waitpid` returns only after the child has terminated, and its descriptors are closed as part of exiting. The `flock` lock goes with the last descriptor of that open file, so the device is free when `Release` returns. The new check needs no sleep and no retry loop.

As an example, suppose the holder's pid is 4321. Under the present lines the third case expects "in use by process 4321" for COM6, and nothing opens the port afterwards. Under the new lines the same expectation runs first; then the holder is released, COM6 is pointed at the same pseudo-terminal again, and `OpenCom(6)` must give something other than `INVALID_HANDLE_VALUE`. I use `EXPECT_NE` there rather than an assertion, so that the temporary file is still removed if the open fails.

The opposite direction deserves its own test: our side has the port, and others want it. A second `OpenCom(5)` in the same process must fail, and a `PortHolder` started on the same path must report that it did not get the lock. The existing holder test depends on `flock` being respected, so the serial layer most likely takes the same kind of lock. That lock also conflicts between two separate opens within one process.

For the second open in the same process I check only that the reason is not empty. The text that names a foreign pid is already fixed by the table, but I have no firm basis for the exact wording when the holder is the test process itself. Guessing that wording would turn an assumption into a requirement.

A false `held()` can mislead, because it is also the result when `pipe` or `fork` fails. The new test therefore asserts that `pid()` is greater than 0 before it trusts the refusal. With that assertion, a false value means that the child ran and could not open or lock the device, which is the behaviour I want to pin down.

Fork adds one more trap. The child inherits a copy of the port's descriptor, and a `flock` lock survives until the last copy is closed. If the refused child were still alive when the test calls `CloseHandle`, the lock would outlive the close and the next holder would fail for the wrong reason. I confine the first holder to an inner block, so it is reaped before the port is closed, and a comment explains why.

Names come next. The table has COM0 as its one name that fails before any device matters. I add LPT1, which has the wrong prefix, and COM, which has no number. For LPT1 the loop sets COM6's path to an empty string and then expects an invalid handle, an empty `DevicePath` and "not a port name", exactly as it does for COM0. The two comments that speak of COM0 alone have to cover all three rows.

The reason for a failure is documented as belonging to the calling thread, so I test it with two different failures. The main thread fails on COM0, then a `std::thread` fails on COM6 with a missing device and reads "no such device". Back on the main thread the answer must still be "not a port name". A single shared string would return the other thread's text here. The path is set before the thread starts and the thread is joined before the results are read, so there is no race on the environment or on the captured variables.

The last rule is the default device. With no variable set, COM1 stands for `/dev/ttyS0` and COM4 for `/dev/ttyS3`, and the offset of one between the two numberings is easy to get wrong. The test creates `ScopedPortPath` objects first and then unsets the variables. Their destructors restore whatever the machine had configured, so a developer with a real adapter on COM1 keeps that setting. Only names are compared, so the machine needs no such hardware.

I leave some things unasserted on purpose. I do not check what `LastOpenFailure` returns after a successful open or on a thread that has not yet tried one, because the documented meaning covers failures only. The existing expectations all stay as they are, and the opening comment of the tests gains the point that a port has one owner at a time.

@@ -1,5 +1,6 @@
 // What the serial layer tells about a port: the device behind "COMn", the
-// direction control, and why an open failed.
+// direction control, why an open failed, and that a port has one owner at a
+// time.
 #include "platform/base/port_info.h"
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "platform/comm/comm.h"
 #include "tests/support/port_env.h"
@@ -24,7 +26,8 @@
 }
 
 // Another process that holds a device open and locked, as a second copy of
-// the program would; it is ended and reaped on every path.
+// the program would; Release() ends it early, and it is ended and reaped on
+// every path.
 class PortHolder {
 public:
     // The child reports over the pipe once it has tried to open and lock the device. The read in
@@ -53,11 +56,17 @@
         close(ready[0]);
         close(ready[1]);
     }
-    ~PortHolder() {
+    ~PortHolder() { Release(); }
+    // Ends the process. Its descriptor is closed by the time waitpid returns, so the lock is gone
+    // when this returns.
+    void Release() {
         // A pid of -1 must not reach kill, where it addresses every process the caller may signal.
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
+        // The destructor calls this again; a reaped pid may belong to another process by then.
+        pid_ = -1;
+        held_ = false;
     }
     bool held() const { return held_; }
     pid_t pid() const { return pid_; }
@@ -66,6 +75,19 @@
     pid_t pid_ = -1;
     bool held_ = false;
 };
+
+TEST(PortInfo, APortWithoutASettingLeadsToTheBuiltInLine) {
+    // These objects are here to restore the variables at the end; the paths they set are taken
+    // away again below.
+    testsupport::ScopedPortPath first(1, "/dev/does-not-exist-1");
+    testsupport::ScopedPortPath fourth(4, "/dev/does-not-exist-4");
+    EXPECT_EQ(portinfo::DevicePath("COM4"), "/dev/does-not-exist-4");
+    unsetenv("FIELDBUS_COM1");
+    unsetenv("FIELDBUS_COM4");
+    // COM ports count from 1, the devices from 0.
+    EXPECT_EQ(portinfo::DevicePath("COM1"), "/dev/ttyS0");
+    EXPECT_EQ(portinfo::DevicePath("COM4"), "/dev/ttyS3");
+}
 
 TEST(PortInfo, AnOpenPortNamesItsDeviceAndHowDirectionIsSwitched) {
     testsupport::PtyPair pty;
@@ -81,6 +103,26 @@
     EXPECT_EQ(portinfo::DirectionControl(port), "");
 }
 
+TEST(PortInfo, AnOpenPortIsRefusedToOthersUntilItIsClosed) {
+    testsupport::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    testsupport::ScopedPortPath env(5, pty.slave_path());
+    HANDLE port = OpenCom(5);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenCom(5), INVALID_HANDLE_VALUE) << "a second open in the same process";
+    EXPECT_FALSE(portinfo::LastOpenFailure().empty());
+    {
+        // The child inherits the port's descriptor, and a lock lasts until the last copy of its
+        // descriptor is closed. So the child has to be gone before CloseHandle below.
+        PortHolder refused(pty.slave_path());
+        ASSERT_GT(refused.pid(), 0);
+        EXPECT_FALSE(refused.held());
+    }
+    CloseHandle(port);
+    PortHolder next(pty.slave_path());
+    EXPECT_TRUE(next.held()) << "a closed port is free for another program";
+}
+
 TEST(PortInfo, EachFailedOpenSaysWhy) {
     const std::string file = ::testing::TempDir() + "not-a-tty-" + std::to_string(getpid());
     std::ofstream(file) << "x";
@@ -94,23 +136,48 @@
         std::string reason;
     };
     // Three cases fail on the device behind COM6: missing, a plain file, and locked by the holder.
-    // COM0 fails on its name alone, before any device matters, so its expected path is empty.
+    // The others fail on the name alone, before any device matters, so their expected path is
+    // empty: a number below the first port, another kind of port, and no number at all.
     const Case cases[] = {
         {"COM6", "/dev/does-not-exist-6", "no such device"},
         {"COM6", file, "not a serial device"},
         {"COM6", pty.slave_path(), "in use by process " + std::to_string(holder.pid())},
         {"COM0", "", "not a port name"},
+        {"LPT1", "", "not a port name"},
+        {"COM", "", "not a port name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Sets the path for port 6 during one round only; the COM0 round gives it an empty value.
+        // Sets the path for port 6 during one round only; the rounds with a bad name give it an
+        // empty value.
         testsupport::ScopedPortPath env(6, c.path);
         EXPECT_EQ(CreateFileA(c.name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
                   INVALID_HANDLE_VALUE);
         EXPECT_EQ(portinfo::DevicePath(c.name), c.path);
         EXPECT_EQ(portinfo::LastOpenFailure(), c.reason);
     }
+    // The refused attempts leave nothing behind: without the holder the same port opens.
+    holder.Release();
+    testsupport::ScopedPortPath env(6, pty.slave_path());
+    HANDLE port = OpenCom(6);
+    EXPECT_NE(port, INVALID_HANDLE_VALUE);
+    if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
     std::remove(file.c_str());
+}
+
+TEST(PortInfo, AFailureReasonBelongsToTheThreadThatFailed) {
+    testsupport::ScopedPortPath env(6, "/dev/does-not-exist-6");
+    ASSERT_EQ(OpenCom(0), INVALID_HANDLE_VALUE);
+    HANDLE other = nullptr;
+    std::string other_reason;
+    std::thread([&] {
+        other = OpenCom(6);
+        other_reason = portinfo::LastOpenFailure();
+    }).join();
+    EXPECT_EQ(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(other_reason, "no such device");
+    EXPECT_EQ(portinfo::LastOpenFailure(), "not a port name")
+        << "the later failure on the other thread must not replace this one";
 }
 
 TEST(PortInfo, ClearCommErrorCountsWhatWaitsToBeRead) {
